The display fuzz target only ever writes to a serial port that takes every byte at once. CSerial holds bytes back when the display stalls and hands them on later, and a newer scroller line may replace a held one, so line lengths could go wrong in just that situation without the fuzzer noticing. Let the fuzz input also choose short stalls of the port while titles play, and check the line rule on everything that arrives in the end. A stop block sent into a stall should reach the display unchanged. Inputs must keep their present byte layout.

The target opens a CSerial on a FakeSerialDevice, polls the player for a number of ticks, and passes device.bytes to checkLines. Nothing in the loop or after it stalls the device, so every byte goes straight through. The run therefore covers only the easy half of what CSerial promises.

The other half is the behaviour under a stall. Once a byte has timed out, the link holds what follows and hands it on in order when the port has drained. The one held thing it may drop is a scroller line that a newer one replaces before it went out. That splicing of held bytes is where a lost carriage return could join two lines and push one to the 20th column. The line check is the right oracle for this, but at present it never sees such bytes.

FakeSerialDevice already has stall() and drain(), so I need no new fake. What remains is how the input picks the stall. A new header byte would shift the player states or the text and give every saved input a new meaning. The flags byte has room instead: the online flag, the options and the reconnecting flag use its low five bits, which leaves the top three. I read flags >> 5 as a number of ticks from 0 to 7. Inputs with those bits clear run as they do now, while inputs that have them set begin to stall, which is the purpose.

I place the stall at the start of each sixteen ticks, the same period in which the player states repeat. The port stops at tick % 16 == 0 and drains at tick % 16 == stallTicks, so at least nine ticks of a full round find it working. With the flags byte 0x60, stallTicks is 3: ticks 0, 1 and 2 are stalled, tick 3 drains, and tick 16 stalls again. Under the present loop the same byte stalls nothing. With 0x1f, stallTicks is 0, so the first condition fails and tick 0 only calls drain() on a device that is not stalled, which has no effect.

Keeping the stall short matters for a second reason. CSerial gives up on a display that takes nothing while kHeldBound bytes, 4096, pile up, and it drops what comes after that. A stall of up to 255 ticks with many stop blocks might reach this bound, and the output would then be cut for a documented reason. Seven ticks would need more than 585 bytes each to get there, which a 20-column display with lines of 19 characters probably never receives from one poll.

I also call serial.pump() on every tick before the poll, because the link expects that call at each tick and it is one of the two ways held bytes go out. The next write is the other. When nothing is held, the call has nothing to hand on, so it should not alter a run without stalls.

The loop can end in the middle of a stall: with 0x60 and two ticks, both ticks are stalled and the drain at tick 3 never comes. If checkLines ran at that point, it would look at an empty or incomplete record. The later centring check would suffer too, since it clears device.bytes and then counts exact bytes, and held bytes would go out ahead of its text. So I end the stall and empty the link before checkLines, in a helper that both this place and the stop block check can use.

In that helper I do not assume that one pump hands on everything, because the interface does not say so. I loop while heldBytes() is above zero and abort if a pump on a drained port fails to shrink it. This makes no claim about the size of a step, yet the loop always terminates, and a link that gets stuck becomes a crash instead of a fuzzing timeout.

The line check alone would miss lost text, because a shorter line passes it easily. Comparing the whole polled output with a second run that has no stall is tempting, but replaced scroller lines make the two differ legitimately. A stop block has no such freedom: CSerial says it always arrives. I therefore send the short text as a stop block twice, once to a working port and once to a stalled one, and require equal bytes. With 0x60 and a title of at least one character, shortText has one character, since 96 % 19 is 1, and the late block must match the prompt one exactly.

Each of these two sends also checks heldBytes() right after the block: something must be held when the port is stalled, and nothing when it is not. Without that, the comparison could pass with a stall that never took effect. The existing length and spaces checks on the centred text stay as they are and run before the stop blocks, on a link that has been emptied.

@@ -1,5 +1,6 @@
-// What reaches the 20-column display while any titles play, scroll and stop:
-// no line ever reaches the 20th column, and short texts are centred.
+// What reaches the 20-column display while any titles play, scroll and stop, also when the port
+// stalls for some ticks: no line ever reaches the 20th column, short texts are centred, and a stop
+// block sent into a stall arrives whole.
 #include "display/CSerial.h"
 #include "fakes/FakeMediaPlayer.h"
 #include "fakes/FakeSerialDevice.h"
@@ -49,6 +50,35 @@
     }
 }
 
+// Ends a stall and hands on everything the link still holds. One pump may leave some of it, but
+// each must hand on something, so the loop ends.
+void endStall(FakeSerialDevice& device, CSerial& serial) {
+    device.drain();
+    while (serial.heldBytes() > 0) {
+        const qsizetype before = serial.heldBytes();
+        serial.pump();
+        if (serial.heldBytes() >= before) {
+            std::abort();
+        }
+    }
+}
+
+// The bytes the display gets for one stop block, sent while the port is stalled or not.
+QByteArray stopBlockBytes(FakeSerialDevice& device, CSerial& serial, const QString& text,
+                          bool stalled) {
+    device.bytes.clear();
+    if (stalled) {
+        device.stall();
+    }
+    serial.sendStopBlock(text);
+    // The link holds bytes exactly when the port takes none.
+    if ((serial.heldBytes() > 0) != stalled) {
+        std::abort();
+    }
+    endStall(device, serial);
+    return device.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +118,16 @@
     const FixedTuning tuning(player.artist, player.title, (flags & 16) != 0);
 
     StatusPoller poller(player, tuning, options, serial, clock, output);
+    // The top three flag bits: for how many ticks, 0 to 7, the port stalls at the start of every
+    // 16. So short a stall is meant to stay below CSerial::kHeldBound, past which bytes are dropped.
+    const int stallTicks = flags >> 5;
     for (int tick = 0; tick < ticks; ++tick) {
+        if (tick % 16 == 0 && stallTicks > 0) {
+            device.stall();
+        } else if (tick % 16 == stallTicks) {
+            device.drain();
+        }
+        serial.pump();
         // The sixteen states repeat for as long as there are ticks. The remainder keeps them in 0
         // to 11, so a byte of 14 gives state 2.
         player.state = states[tick % 16] % 12;
@@ -99,6 +138,8 @@
         }
         poller.poll(player.state);
     }
+    // The last tick may have been a stalled one.
+    endStall(device, serial);
     checkLines(device.bytes);
 
     // A short text on its own is centred: (20 - length) / 2 spaces before it.
@@ -113,5 +154,13 @@
         device.bytes.mid(1, spaces) != QByteArray(spaces, ' ')) {
         std::abort();
     }
+
+    // A stop block that meets a stalled port comes late, but byte for byte the same.
+    const QByteArray prompt = stopBlockBytes(device, serial, shortText, false);
+    const QByteArray late = stopBlockBytes(device, serial, shortText, true);
+    if (late != prompt) {
+        std::abort();
+    }
+    checkLines(late);
     return 0;
 }
